When a status check in the load scenario of unit_testAuditLoadNow fails, the failure says only which status was expected. A load that starts late, one that never starts and one that ends in another status all read the same. The checks also read a row number looked up once at the start, so they can read another database's cell if the grid reorders. A failed status check should also give the statuses GEM1 has shown so far and when each was read, and it should always concern GEM1's own row. The existing failure texts should stay recognisable, and the second scenario should not change.

The load scenario checks the status cell of GEM1 three times: it must not be "Loading..." after the wizard, it must be "Loading..." after one AutomaticUpdate, and it must be "Loaded" after two more. Each check compares host.StatusText(row) inside AssertTrue and passes a fixed text. The text that was actually in the cell is used for the comparison and then dropped, so a failure names the expectation and nothing else. For a test about the timing of status changes, the missing part is the one that explains the failure.

A second weakness sits in the same lines. The row is looked up once, before the wizard opens, and the comment there admits that the checks rely on GEM1 keeping its row through the update passes. If an update pass reorders the grid, the check reads some other database. Reporting the status found would then be worse than useless, because it would attribute another database's status to GEM1. So the lookup by name has to happen at each reading if the report is to be trusted.

I want a small helper local to this file that reads the status, remembers each reading with a label for its moment, and makes the checks. The moments are the opened view, the closed wizard and each numbered update pass. Appending only the current cell text to the failure would be simpler, but it would not show how the status got there. The pass between "Loading..." and "Loaded" is not checked today, and its status is just what tells a late load from one that went wrong. I record that pass but do not assert anything about it, because nothing here establishes what it must show.

Take a load that starts one pass late, and suppose the cell shows "Not loaded" until then. Today the second check fails with "Assure status is set to Loading" and no more. With the helper the text becomes: Assure status is set to Loading (GEM1: view opened "Not loaded", wizard closed "Not loaded", pass 1 "Not loaded"). The reader sees at once that the wizard finished and the first pass changed nothing.

Now take a load that starts on time but is still running after the third pass. Today the failure is "Assure status is set to Loaded", which would read the same if the load had ended in an error. With the trail, pass 1, pass 2 and pass 3 each carry "Loading...", so the load is slow rather than broken. When the statuses come as expected, the three checks accept them as they do now, and no failure text is built into any result.

A missing row needs care. FindDatabaseRow answers -1 when the name is not in the grid, and that number must not be passed to StatusText. The reading is then recorded as "no row". An empty status would also differ from "Loading...", so the first check could pass without GEM1 being in the grid at all. For that reason both kinds of check require that the row was found as well as comparing the text. The initial check that the row exists keeps its own text unchanged, since at that point there is no history worth adding.

The original wording stays at the front of each extended text, including the "unit_testAuditLoadNow:" prefix on the first one, so anyone searching for the known phrases still finds them. AssertTrue receives string literals today. I build the longer text as a std::string and pass its c_str(), which is the same kind of argument and does not depend on whether AssertTrue also takes a string object. The string is a local that outlives the call. AssertTrue probably copies the text into the error it raises, as rt::Error keeps its description in a std::string of its own.

The scenario makes the same three AutomaticUpdate calls in the same order. What the host notices is more reading: FindDatabaseRow at each of the five moments instead of once, and StatusText twice more, at the opened view and after the second pass. Both members are described in the host's interface as plain lookups, so the extra calls should be harmless. A host that answers from a fixed script of replies would notice them, and that is worth checking in the test that supplies its own host.

The function's signature and its true result stay as they are, so both places that run it need no change. To pin down the new behaviour, a test could use a fake host whose status never leaves its first value, and expect the failure to hold the old phrase followed by the readings up to pass 1. A second fake that swaps two rows between passes should still succeed, and a third that drops GEM1 after the wizard should fail with "no row" at that reading.

@@ -2,9 +2,13 @@
  * Plays two unit-test scenarios against the window behind the host: a load that goes through and a
  * Load command that must be unavailable. Each scenario opens and closes the view between
  * StartUnitTestMode and EndUnitTestMode. A failure in the wizard steps is held back until the
- * wizard is unloaded and released, then raised again.
+ * wizard is unloaded and released, then raised again. A failed status check of the load scenario
+ * also names the statuses the database has shown up to then.
  */
 #include "databases/AuditLoadNow_selftest.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ErrorFeedback.h"
 #include "core/PublicsVrdgui.h"
@@ -17,6 +21,47 @@
 namespace databases {
 
 namespace {
+
+// The statuses a database shows in the grid, each with the moment it was read. A failed check
+// names them all, so a load that comes late can be told from one that never starts.
+class StatusTrail {
+  public:
+    StatusTrail(AuditLoadNowHost& host, std::string name) : host_(host), name_(std::move(name)) {}
+
+    // Reads the status shown now; false when the database has no row. The row is looked up at
+    // every reading, so it may move between the update passes.
+    bool Read(const std::string& moment) {
+        const int32_t row = host_.FindDatabaseRow(name_);
+        found_ = row != -1;
+        status_ = found_ ? host_.StatusText(row) : std::string();
+        if (!trail_.empty()) trail_ += ", ";
+        trail_ += moment + (found_ ? " \"" + status_ + "\"" : " no row");
+        return found_;
+    }
+    // One update pass and the status after it.
+    void Pass() {
+        host_.AutomaticUpdate();
+        Read("pass " + std::to_string(++passes_));
+    }
+    // Both checks judge the last reading and fail when it found no row.
+    void AssertShows(const std::string& status, const std::string& text) const {
+        Check(found_ && status_ == status, text);
+    }
+    void AssertShowsNot(const std::string& status, const std::string& text) const {
+        Check(found_ && status_ != status, text);
+    }
+
+  private:
+    void Check(bool passed, const std::string& text) const {
+        const std::string full = text + " (" + name_ + ": " + trail_ + ")";
+        AssertTrue(passed, full.c_str());
+    }
+
+    AuditLoadNowHost& host_;
+    std::string name_, status_, trail_;
+    bool found_ = false;
+    int32_t passes_ = 0;
+};
 
 // A value of the self-tests' set-up, read before any scenario runs.
 std::string TestSetting(const char* key) {
@@ -35,10 +80,8 @@
     host.OpenDatabaseView();
     auto database = core::App().Databases()->Item("GEM1");
     AssertTrue(database != nullptr, "Assure test database is initialized");
-    // Looked up once, so the status checks below rely on GEM1 keeping its row through the update
-    // passes.
-    const int32_t row = host.FindDatabaseRow("GEM1");
-    AssertTrue(row != -1, "Assure test database row is found for test on fail");
+    StatusTrail trail(host, "GEM1");
+    AssertTrue(trail.Read("view opened"), "Assure test database row is found for test on fail");
     bool result = false;
     ErrorFeedback::ErrorRecord kept;
     // The guarded step: the wizard is unloaded and released whatever happens.
@@ -63,13 +106,13 @@
     AssertTrue(result, "Assure result test");
     // The wizard by itself must leave the status cell alone; the first update pass is what changes
     // it.
-    AssertTrue(host.StatusText(row) != "Loading...",
-               "unit_testAuditLoadNow: Assure status is not set to Loading");
-    host.AutomaticUpdate();
-    AssertTrue(host.StatusText(row) == "Loading...", "Assure status is set to Loading");
-    host.AutomaticUpdate();
-    host.AutomaticUpdate();
-    AssertTrue(host.StatusText(row) == "Loaded", "Assure status is set to Loaded");
+    trail.Read("wizard closed");
+    trail.AssertShowsNot("Loading...", "unit_testAuditLoadNow: Assure status is not set to Loading");
+    trail.Pass();
+    trail.AssertShows("Loading...", "Assure status is set to Loading");
+    trail.Pass();
+    trail.Pass();
+    trail.AssertShows("Loaded", "Assure status is set to Loaded");
     host.CloseDatabaseView();
     EndUnitTestMode();
 
